Reading a frame's answer and building the request for a waiting frame depend on script values that are released by hand, one call per value. `Take` therefore fetches the path, the frame count and the list up front, and carries one `ok` flag down to the releases at its end, so a malformed answer cannot simply be turned away. Make the ownership of these values follow scope, so that a bad answer is refused at the point where it proves bad. Which answers count, the pairs they give and the request that frames receive must stay as they are.

`Take` handles six script values: the id, the path, the frame count, the list, and a name and a text for each pair. Each comes from `jsc_value_object_get_property` or its index variant, which hand the caller a reference, and each is given back by its own `g_object_unref`. As far as I can see, the references balance today. The trouble is what that balance demands of the code around it.

Once the path, frames and list values are held, `Take` cannot return before the three releases near its end. So the validity test is one long `&&` expression stored in `ok`, the work sits under `if (ok)`, and `ok` is tested again before `Complete(Path())`. Anybody who adds a field or another check has to extend the expression and the list of releases together, and a forgotten release fails silently as a leak.

The same shape shows up on a smaller scale elsewhere. `LengthOf` keeps a `bool ok` only so that it can release `lengthValue` before it decides, and `ReadPath` does the same for each `item`. `Answer` creates three values and releases them in three calls before it gives back the reply and the context. That pair of releases for a waiting request is also written out in the destructor and in `Keep`.

I want ownership tied to scope. A `std::unique_ptr<JSCValue, Unref>`, named `OwnedValue`, is enough: the deleter calls `g_object_unref`, and no reference count of my own is needed, because none of these values is shared. Two small functions, `PropertyOf` and `ItemOf`, wrap the two getters, so a fetched value is owned from the moment it arrives. The only new include is `<memory>`.

GLib's own `g_autoptr` is the obvious alternative. It depends on the JavaScriptCore headers declaring a cleanup function for `JSCValue`, which I would have to check for the WebKitGTK versions that the build accepts, and it cannot be returned from a function as naturally as a `unique_ptr`. Another option is to keep the manual calls and merely split `Take` into helpers. That would shorten it, but it would leave the single exit in place, which is the actual constraint.

With owned values, `Take` becomes a sequence of checks. A message whose id is not `mId` returns false, as now. An answer with an unreadable path, or with a path that is already in `mAnswers`, returns true at once. The frame count and the list are looked at next, and a failure there also returns true. Only after those checks is an entry made in `mAnswers`, so a rejected answer still leaves nothing behind in the map.

The return value needs care, because true means that the frame answered this collection, whether well-formed or not, and `Keep` receives that result as `answered`. A malformed answer must therefore not start returning false merely because it now leaves early. If it did, `Keep` would take the frame for one that still has to be asked and send it the same request again, possibly over and over until the collection ends. So each early return after the id check gives true.

Suppose `mId` is 7 and a frame sends id 7, path [0], frames 0 and the list ["width", "640", "height"]. The present loop takes indexes 0 and 1 as one pair and stops, because `i + 1 < length` is 3 < 3 at index 2. `ReadPairs` has the same bounds and step, so it too gives the single pair width and 640 and drops the odd string. If path [0] was not answered before, both forms store that pair under it with `frames` 0.

Now take id 7 with path [5]. `ReadPath` accepts indexes from 0 to `cNameValueFramesPerDocument - 1`, which is 4, so it returns false. The present lines have fetched `frames` and `list` by then, skip the block, release three values and return true. The new lines return true right after the path fails and never fetch the other two. The outcome for the caller is the same, and nothing is stored in either case.

The pair loop has one quirk that I want to keep: a name that is no string skips the pair, while a text that is no string still gives a pair with an empty value, because `StringOf` returns an empty string for it. `ReadPairs` passes over the first case with `continue`, before the text is fetched, and leaves the second to `StringOf`. A skipped pair does not count towards `cMostPairs`, since the limit is tested against `raw.Number()` in both forms.

In `LengthOf`, the value is a temporary inside the call to `Whole`. It lives until the full expression ends, so `Whole` reads a valid object, and the reference is gone before the branch body runs. The result is the same: 0 when the length is no whole number in range, otherwise the length cut to `most`. `ReadPath` uses the same form for its indexes.

Release order matters in `Answer`. Today the three values go before the reply and the context do. If I held them in locals of `Answer`, they would outlive the release of the context. A `JSCValue` probably keeps its own reference to the context, but I would rather not rely on that. So `RequestFor` builds the request and returns it, and `Answer` uses it as a temporary in the call that sends the reply. It is gone at the end of that statement, before `LetGo` runs.

`LetGo` takes the reply and the context as two parameters rather than a `Waiting`, because `Waiting` is a private type of `FrameCollector` and the helper is a free function in the anonymous namespace. I leave the entries of `mWaiting` as plain pointers. They are copied into and out of vectors, and making them owners would mean changing the class declaration, which this work has no need to touch. One function for the pair of releases removes the repetition without that.

The host asks for pairs through `Latest` and passes them on to `PairNameValues`, so nothing changes for it. A test should pin down the parity that matters: a well-formed answer with an odd last string, a non-string name beside a non-string text, a path index of 5, a second answer for the same path, and a list that is no array. For the malformed ones it should check that the frame is kept waiting and not asked again within the same collection. A run under a leak checker would cover the ownership itself.

@@ -7,6 +7,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace Tivor {
@@ -28,6 +29,27 @@
 // Pairs one collection keeps: the "name value " text holds 8191 units, each pair takes at least 4.
 constexpr _dword cMostPairs = cNameValueTextLimit / 4 + 1;
 
+// A script value we hold a reference to; the reference goes with the scope, so that reading an
+// answer can stop wherever the answer proves bad.
+struct Unref {
+    void operator()(void* object) const { g_object_unref(object); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, Unref>;
+
+OwnedValue PropertyOf(JSCValue* object, const char* name) {
+    return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
+OwnedValue ItemOf(JSCValue* array, guint index) {
+    return OwnedValue(jsc_value_object_get_property_at_index(array, index));
+}
+
+// Gives back what a waiting request holds.
+void LetGo(WebKitScriptMessageReply* reply, JSCContext* context) {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+}
+
 String StringOf(JSCValue* value) {
     if (!jsc_value_is_string(value))
         return String();
@@ -47,11 +69,10 @@
 }
 
 guint LengthOf(JSCValue* array, guint most) {
-    JSCValue* lengthValue = jsc_value_object_get_property(array, "length");
     double length = 0;
-    bool ok = Whole(lengthValue, 0, 4294967295.0, length);
-    g_object_unref(lengthValue);
-    return !ok ? 0 : length > most ? most : guint(length);
+    if (!Whole(PropertyOf(array, "length").get(), 0, 4294967295.0, length))
+        return 0;
+    return length > most ? most : guint(length);
 }
 
 // Child indexes, each below the frames read per document; false for anything else.
@@ -62,15 +83,36 @@
     if (length > cDeepest)
         return false;
     for (guint i = 0; i < length; ++i) {
-        JSCValue* item = jsc_value_object_get_property_at_index(value, i);
         double index = 0;
-        bool ok = Whole(item, 0, cNameValueFramesPerDocument - 1, index);
-        g_object_unref(item);
-        if (!ok)
+        if (!Whole(ItemOf(value, i).get(), 0, cNameValueFramesPerDocument - 1, index))
             return false;
         path.push_back(int(index));
     }
     return true;
+}
+
+// A frame's strings: name, value, name, value. An odd last one is dropped, a pair whose name is no
+// string is passed over, a value that is no string counts as empty.
+void ReadPairs(JSCValue* list, Array<NameValue>& raw) {
+    guint length = LengthOf(list, cFrameStrings);
+    for (guint i = 0; i + 1 < length && raw.Number() < cMostPairs; i += 2) {
+        OwnedValue name = ItemOf(list, i);
+        if (!jsc_value_is_string(name.get()))
+            continue;
+        OwnedValue text = ItemOf(list, i + 1);
+        raw.Append(NameValue{StringOf(name.get()), StringOf(text.get())});
+    }
+}
+
+// What a waiting frame is sent: the number of the collection and the tag to read.
+OwnedValue RequestFor(JSCContext* context, double id, StringPtr tag) {
+    std::string tagText = StringToAnsi(tag);
+    OwnedValue request(jsc_value_new_object(context, nullptr, nullptr));
+    OwnedValue number(jsc_value_new_number(context, id));
+    OwnedValue name(jsc_value_new_string(context, tagText.c_str()));
+    jsc_value_object_set_property(request.get(), "id", number.get());
+    jsc_value_object_set_property(request.get(), "tag", name.get());
+    return request;
 }
 
 } // namespace
@@ -85,10 +127,8 @@
     webkit_user_content_manager_unregister_script_message_handler_in_world(mManager, cHandler, cHostWorld);
     if (mDeadline != 0)
         g_source_remove(mDeadline);
-    for (Waiting& w : mWaiting) {
-        webkit_script_message_reply_unref(w.reply);
-        g_object_unref(w.context);
-    }
+    for (const Waiting& w : mWaiting)
+        LetGo(w.reply, w.context);
 }
 
 int FrameCollector::OnMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -104,37 +144,23 @@
 bool FrameCollector::Take(JSCValue* value) {
     if (!mAsking || !jsc_value_is_object(value))
         return false;
-    JSCValue* id = jsc_value_object_get_property(value, "id");
     double number = 0;
-    bool current = Whole(id, mId, mId, number);
-    g_object_unref(id);
-    if (!current)
-        return false;
-    JSCValue* pathValue = jsc_value_object_get_property(value, "path");
-    JSCValue* framesValue = jsc_value_object_get_property(value, "frames");
-    JSCValue* list = jsc_value_object_get_property(value, "list");
+    if (!Whole(PropertyOf(value, "id").get(), mId, mId, number))
+        return false;
+    // From here on the frame has answered: a bad answer is dropped, but not asked for again.
+    Path path;
+    if (!ReadPath(PropertyOf(value, "path").get(), path) || mAnswers.find(path) != mAnswers.end())
+        return true;
     double frames = 0;
-    Path path;
-    bool ok = ReadPath(pathValue, path) &&
-              Whole(framesValue, 0, cNameValueFramesPerDocument, frames) && jsc_value_is_array(list) &&
-              mAnswers.find(path) == mAnswers.end();
-    if (ok) {
-        FrameAnswer& answer = mAnswers[path];
-        answer.frames = _dword(frames);
-        guint length = LengthOf(list, cFrameStrings);
-        for (guint i = 0; i + 1 < length && answer.raw.Number() < cMostPairs; i += 2) {
-            JSCValue* name = jsc_value_object_get_property_at_index(list, i);
-            JSCValue* text = jsc_value_object_get_property_at_index(list, i + 1);
-            if (jsc_value_is_string(name))
-                answer.raw.Append(NameValue{StringOf(name), StringOf(text)});
-            g_object_unref(name);
-            g_object_unref(text);
-        }
-    }
-    g_object_unref(pathValue);
-    g_object_unref(framesValue);
-    g_object_unref(list);
-    if (ok && Complete(Path()))
+    if (!Whole(PropertyOf(value, "frames").get(), 0, cNameValueFramesPerDocument, frames))
+        return true;
+    OwnedValue list = PropertyOf(value, "list");
+    if (!jsc_value_is_array(list.get()))
+        return true;
+    FrameAnswer& answer = mAnswers[path];
+    answer.frames = _dword(frames);
+    ReadPairs(list.get(), answer.raw);
+    if (Complete(Path()))
         Finish();
     return true;
 }
@@ -148,26 +174,16 @@
         return;
     }
     if (mWaiting.size() >= cMostWaiting) {
-        webkit_script_message_reply_unref(mWaiting.front().reply);
-        g_object_unref(mWaiting.front().context);
+        LetGo(mWaiting.front().reply, mWaiting.front().context);
         mWaiting.erase(mWaiting.begin());
     }
     mWaiting.push_back(waiting);
 }
 
 void FrameCollector::Answer(const Waiting& waiting) {
-    std::string tag = StringToAnsi(mTag);
-    JSCValue* request = jsc_value_new_object(waiting.context, nullptr, nullptr);
-    JSCValue* id = jsc_value_new_number(waiting.context, mId);
-    JSCValue* name = jsc_value_new_string(waiting.context, tag.c_str());
-    jsc_value_object_set_property(request, "id", id);
-    jsc_value_object_set_property(request, "tag", name);
-    webkit_script_message_reply_return_value(waiting.reply, request);
-    g_object_unref(name);
-    g_object_unref(id);
-    g_object_unref(request);
-    webkit_script_message_reply_unref(waiting.reply);
-    g_object_unref(waiting.context);
+    // The request is gone at the end of this statement, before its context is let go.
+    webkit_script_message_reply_return_value(waiting.reply, RequestFor(waiting.context, mId, mTag).get());
+    LetGo(waiting.reply, waiting.context);
 }
 
 void FrameCollector::Ask(StringPtr tag) {
